The tests for publishing schemes promise more than they check. The failed push that the database's own CHECK constraint should refuse runs on a DAL that opens no connection, so it passes without the database refusing anything. An undo whose connection is lost has no case, although undo is meant to happen in one transaction. Make the constraint case really reach the database. Also cover a connection lost at each command of an undo: the published design must stay in place, and the undo must still work afterwards. Otherwise a half-done change could go unnoticed.

The failed-push test runs a push once per case, and c.fuse says how many commands the connection survives. The comment on the cases says that -1 leaves the connection alone, so that the CHECK constraint refuses the push. The code does something else: when c.fuse is below 0, it hands DalAccess::UseFactory a default-constructed ConnectionFactory. The interface of DalAccess says that an empty factory opens no connections, so an empty factory does not mean the default providers.

With a fuse of -1, the present lines therefore lead to a DAL that cannot open anything. Push returns false, error probably holds some reason about the connection, and the second design is still in the database because no command was ever sent to it. All the checks pass, yet they say nothing about what happens when a row is refused in the middle of the transaction. That is the failure this case is meant to produce.

The second gap concerns undo. UndoPush is documented to put the replaced rows back and forget them in one transaction, which is the same kind of promise as the one PushSchemes makes. The dropping factory here serves only the push, so nothing pins down what a lost connection does to an undo. An undo that restored one table and not the other would be as harmful as a half-done push.

Both gaps need the same thing: a DAL on the test database whose connections either drop after a given number of commands or behave normally. I put that into one fixture helper, Connect, and move the factory lambda there. It calls UseFactory only when the fuse is 0 or more, so a negative fuse leaves the DAL with its own providers. I could instead pass OpenDefaultConnection as the factory for the negative case, but not replacing anything is simpler and is also what a real host uses. The lambda captures fuse by value, because the factory outlives the call to Connect.

A corrected setup could slip back unnoticed, since a push without a connection also fails. The negative case therefore needs a check that only a working DAL can pass. After the refused push, I read the number of rows in XST1 through the same DAL and expect "2", the two nodes of the second design. With the empty factory, ReadValue would give an Empty value, whose text is "", and the test would fail. With the real provider, the refused push is rolled back and the count is 2.

I considered matching the text of the error instead, for example a word such as "constraint". That would tie the test to the wording of SQLite and of the PostgreSQL server, which runs through two different providers. Reading through the same DAL proves that the database was reachable without depending on any message. The existing check that error is not empty stays.

For undo, I do not want to pick fixed command counts. Such numbers depend on how many statements UndoPush happens to issue, and they silently stop meaning "half-way" or "at commit" when that changes. The new test starts with a fuse of 0 and raises it by one until the undo succeeds, so the connection is lost once at every command on the way. After each failed attempt the pulled files must equal the second design, and after the successful one they must equal the first.

Two values show how this works. With a fuse of 0, the first command on any connection fails, UndoPush returns false, and the second design must still come back. With a fuse of 2, the begin and one statement can pass, but the transaction still needs its commit, so the undo must fail again and the rows must stay. A transaction needs at least a begin, one command and a commit, which means that fuses 0, 1 and 2 can never succeed. I therefore expect at least three dropped attempts, which guards against the factory quietly not being used.

The loop needs an upper bound, or an undo that never succeeds would hang the suite. One hundred attempts is probably far more than the undo of two small tables takes, and an expectation after the loop reports the case where none of them succeeded. The eventual success also shows that the lost attempts did not forget the rows to be restored.

Each attempt keeps its DAL in an inner scope, as the push cases do, so that the dropped session ends before Pull opens its own connection. Otherwise an open transaction could still hold locks on the tables. The opening comment of the tests mentions only that undo restores the rows, so it should also say that a failed undo changes nothing. No program code has to change, because the new expectations follow from what PushSchemes and UndoPush already promise.

@@ -1,6 +1,6 @@
 // The schemes between the wizard's files and a database, on SQLite and PostgreSQL: publish and
-// fetch give back the same bytes, a failed publish keeps the old rows, undo restores them, and the
-// check finds each broken query of a planted set.
+// fetch give back the same bytes, a failed publish keeps the old rows, undo restores them or, when
+// it fails, changes nothing, and the check finds each broken query of a planted set.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
 
   // The dialect follows the engine the parameterized fixture is running on.
   Dialect GetDialect() const { return IsPostgres() ? Dialect::Postgres : Dialect::Sqlite; }
+
+  // Points `dal` at the test database. With a `fuse` of 0 or more, each connection it opens drops
+  // after that many commands. A negative one leaves the DAL its own providers: an empty factory
+  // would open no connection at all.
+  void Connect(DAL& dal, int fuse) {
+    if (fuse >= 0) {
+      DalAccess::UseFactory(
+          dal, [fuse](const std::string& cs, std::string& error) -> std::unique_ptr<Connection> {
+            auto inner = OpenDefaultConnection(cs, error);
+            if (!inner) return nullptr;
+            return std::make_unique<DroppingConnection>(std::move(inner), fuse);
+          });
+    }
+    dal.ConnectionString(db().ConnectionString());
+  }
 
   // Publishes the two files through `dal` (a fresh one on the test database by default).
   bool Push(const fs::path& nav, const fs::path& web, std::string& error, DAL* dal = nullptr) {
@@ -185,7 +200,7 @@
 
   struct Case {
     const char* name;
-    int fuse;  // commands before the connection drops; -1 never
+    int fuse;  // for Connect: commands before the connection drops; -1 never
   };
   // -1 leaves the connection alone, so the CHECK constraint refuses the push. The other counts cut
   // the connection after that many commands; the case names say where in the push each count
@@ -195,21 +210,16 @@
     SCOPED_TRACE(c.name);
     {
       DAL dal;
-      DalAccess::UseFactory(
-          dal,
-          c.fuse < 0
-              ? ConnectionFactory()
-              : [&](const std::string& cs, std::string& error) -> std::unique_ptr<Connection> {
-            auto inner = OpenDefaultConnection(cs, error);
-            if (!inner) return nullptr;
-            return std::make_unique<DroppingConnection>(std::move(inner), c.fuse);
-          });
-      dal.ConnectionString(db().ConnectionString());
+      Connect(dal, c.fuse);
       std::string error;
-      // The failing push goes through this DAL so that its connection comes from the factory
-      // above.
+      // The failing push goes through this DAL so that its connection has the fuse of the case.
       EXPECT_FALSE(Push(refused / "XST1.txt", refused / "XST2.txt", error, &dal));
       EXPECT_FALSE(error.empty());
+      if (c.fuse < 0) {
+        // The same DAL still reads the second design's two nodes, so the push had a working
+        // connection and it was the database that refused it.
+        EXPECT_EQ(dal.ReadValue("SELECT COUNT(*) FROM XST1").ToText(), "2");
+      }
     }  // the dropped connection goes with its DAL, as a lost session ends on the server
     // After each kind of failure the database must still give back the second design exactly.
     ExpectSameFiles(second, Pull(std::string("after-") + c.name));
@@ -223,6 +233,35 @@
   ASSERT_TRUE(UndoPush(dal, error)) << error;
   ExpectSameFiles(first, Pull("undone"));
   EXPECT_FALSE(UndoPush(dal, error)) << "a second undo has nothing to put back";
+}
+
+TEST_P(SchemesTest, DroppedUndoKeepsTheRowsAndCanBeRepeated) {
+  const fs::path first = SmallDesign("first", "First");
+  const fs::path second = SmallDesign("second", "Second");
+  PushOk(first / "XST1.txt", first / "XST2.txt");
+  PushOk(second / "XST1.txt", second / "XST2.txt");
+
+  // Each attempt gets one command further than the one before, so the connection is lost once at
+  // every command of the undo, its commit included. The limit only keeps a broken undo from
+  // looping for ever.
+  bool undone = false;
+  int drops = 0;
+  for (int fuse = 0; fuse < 100 && !undone; ++fuse) {
+    SCOPED_TRACE("fuse " + std::to_string(fuse));
+    {
+      DAL dal;
+      Connect(dal, fuse);
+      std::string error;
+      undone = UndoPush(dal, error);
+      if (!undone) {
+        ++drops;
+        EXPECT_FALSE(error.empty());
+      }
+    }  // ends the dropped session before the rows are read
+    ExpectSameFiles(undone ? first : second, Pull("after-" + std::to_string(fuse)));
+  }
+  EXPECT_TRUE(undone) << "the dropped attempts must leave the undo possible";
+  EXPECT_GE(drops, 3) << "a transaction takes at least a begin, a command and a commit";
 }
 
 TEST_P(SchemesTest, CheckFindsEachBrokenQuery) {
